ReadWave assumes that a chunk of odd length is always followed by a padding byte. Some writers leave that byte out, for example after a text chunk placed before the samples. The walk then lands one byte into the next chunk header, misses the format or the samples, and gives nothing for a file whose sound is intact. When one of the usual wave chunks directly follows an odd-length chunk, it should be found where it stands, so that such files yield their sound. Correctly padded files must give the same result as today.

The RIFF rules say that a chunk with an odd length is followed by one padding byte that its size field does not count. The walk in ReadWave relies on this completely: after each chunk that does not end the walk, it runs `at += size + (size & 1)`. For an odd `size` it always skips one byte more than the body, and it never looks at what that byte is.

The rule is easy for a writer to forget, because most chunks have an even length anyway. The mistake tends to appear with text chunks, whose length depends on a title or a tool name. In such a file the byte that the walk skips is not padding but the first letter of the next chunk's id. From there on, the walk reads ids and sizes one byte out of step, and it has no way to get back in step except by luck.

Take a stereo 16-bit file with a plain 16-byte format body. Its "LIST" chunk header starts at offset 36, and the chunk's 27-byte body fills offsets 44 to 70. Without padding, the "data" header starts at 71, and its size field says 600. At the end of the "LIST" chunk `at` is 44 and `size` is 27, so the present step gives 44 + 27 + 1 = 72. The four bytes at 72 are "ata" followed by the low byte of 600, which is 0x58, so the id reads "ataX". If the samples start with silence, the size read at 76 is 2, and the walk goes on through the samples as if they were chunk headers. It runs off the end, and the result is nothing, although all 150 frames are there.

The format chunk can be lost in the same way when an unpadded odd chunk comes before it. The samples then have no format to go with them, and the result is again nothing. The cause is the same in both cases, so the correction belongs in the step from one chunk to the next and not in the handling of either chunk.

I could drop the padding step altogether, but that would break every correctly padded file with an odd chunk before the samples. I could also test whether the skipped byte is zero, since proper padding is zero. That is too strict the other way: a writer that leaves a stray non-zero byte as padding is read correctly today, and I do not want to lose its files. Accepting any four printable characters as an id has a similar flaw, because a stray "x" before "data" would read as the plausible id "xdat".

So I compare the four bytes directly after the odd chunk with a short table of ids that wave files commonly hold: the format and data chunks, plus "fact", "LIST", "cue ", "smpl", "bext" and "JUNK". If one of them stands there, the padding is missing and the next chunk starts at that point. Otherwise the walk skips one byte, as it does now. The six other ids matter because any of them may stand between the odd chunk and the samples, and missing one would put the walk out of step just the same. An id outside the table keeps the padded step, which is the safe choice when there is no evidence against padding.

With the example file, `nextChunk` gets `at` 44 and `size` 27, finds "data" at 71 and returns 71. The chunk is then read with its real size of 600, which is 150 frames of 4 bytes. If the same file has its padding byte, offset 71 holds a zero and "data" starts at 72. The four bytes at 71 match no id, so the function returns 72, the same offset as today.

Parity has to be taken from `size` and not from the offset. After one unpadded odd chunk, the following chunks start at odd offsets, yet their own lengths still decide whether they need padding. An even length therefore returns the end of the body without any comparison. That also means that a file with only even chunks takes exactly the steps it takes now.

At the end of the file, the comparison must not read past the last byte. `startsChunk` first checks that 8 bytes remain, which is the room that a chunk id and its size take. With fewer bytes left, the padded step is used, and it may still go one past the end. The comment after the loop about the remaining count turning negative therefore stays true.

Sound.cpp passes in whatever it reads from a file, so the visible effect is that some sounds which come up empty today will load. A test should pin down an unpadded odd chunk before the data chunk and another before the format chunk, each giving the same frames as its padded twin. It should also cover two unpadded odd chunks in a row, a non-zero padding byte that is still skipped, and an odd chunk that ends the file and gives nothing.

@@ -5,10 +5,15 @@
  * sample format through sampleFormat. The first "data" chunk after it supplies the frames and ends
  * the walk. A second format chunk, a data chunk before the format, or a data chunk without one
  * whole frame gives nothing.
+ *
+ * From one chunk to the next the walk goes through nextChunk, which skips the padding byte after an
+ * odd-sized chunk, but also copes with writers that leave this byte out.
  */
 #include "platform/Wave.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +26,19 @@
 // plain format tag.
 constexpr char kSubFormatTail[14]
     = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, char(0x80), 0x00, 0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71 };
+
+// The ids of the chunks that wave files commonly hold. ReadWave uses only the first two chunks; the
+// others are here so that nextChunk knows them when the padding before them is missing.
+constexpr char kChunkIds[][5] = {
+    "fmt ", // the sample format
+    "data", // the samples
+    "fact", // the number of frames
+    "LIST", // titles, authors and other texts
+    "cue ", // marked positions
+    "smpl", // loops and pitch for samplers
+    "bext", // broadcast details
+    "JUNK", // filler that aligns what follows
+};
 
 // No bounds check here: readFormat checks the body size before each offset it reads, and ReadWave
 // reads only when at least 8 bytes remain.
@@ -81,6 +99,32 @@
     return true;
 }
 
+// Whether a chunk with one of the common ids starts at this offset, which is at most the file's
+// size.
+bool startsChunk(QByteArrayView file, qsizetype at)
+{
+    // An id and a size take 8 bytes.
+    if (file.size() - at < 8)
+        return false;
+    const QByteArrayView id = file.sliced(at, 4);
+    return std::any_of(std::begin(kChunkIds), std::end(kChunkIds),
+        [id](const char* known) { return id == QByteArrayView(known, 4); });
+}
+
+// Where the chunk after the one with this body starts. The result can be one past the file's end.
+qsizetype nextChunk(QByteArrayView file, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    // The size decides, not the offset: after a missing padding byte, chunks start at odd offsets.
+    if (size % 2 == 0)
+        return end;
+    // An odd-sized chunk should be followed by a padding byte, but some writers forget it. For
+    // example, after a body that ends at 71, "data" at 71 means no padding, and a zero at 71 means
+    // that the next chunk starts at 72. Any byte that does not begin a common id counts as
+    // padding, because not every writer makes it zero.
+    return startsChunk(file, end) ? end : end + 1;
+}
+
 } // namespace
 
 std::optional<WaveSound> ReadWave(QByteArrayView file)
@@ -114,8 +158,8 @@
             sound.frames = body.first(frames * sound.bytesPerFrame()).toByteArray();
             return sound;
         }
-        // Chunks are padded to an even length.
-        at += size + (size & 1);
+        // Chunks are padded to an even length, except by writers that forget to.
+        at = nextChunk(file, at, size);
     }
     // Also reached when a padding step goes past the end: the remaining count turns negative and
     // ends the loop.
